Loading an interlaced PNG at a reduced downsample factor does needless work. Storing a row of a pass with widely spaced columns maps nearly every layer column back to the picture, then discards most of them. The cost of such a row should follow the few columns it carries, so that large interlaced pictures load without wasted effort. The stored pixels must stay exactly the same.

When the horizontal factor is below 1, `place` walks the layer columns from `FirstShowing(pass.x0, factorX_)` up to `layer_.width`. It maps each one back with `SourceOf` and calls `convert` only if the source falls on a column of the pass. That suits a pass with `dx` 1, where every source belongs to the pass. The first two Adam7 passes have `dx` 8, however, so most of the mapped columns belong to other passes and are dropped. The pixels are correct; the defect is that the work depends on the layer's width even when the row has few samples.

Take a picture 24 pixels wide at 2/3, which gives a layer 16 wide. The first Adam7 pass has three columns, at picture positions 0, 8 and 16. Today the loop calls `SourceOf` for all 16 layer columns and keeps two: layer column 0 for `k` 0 and layer column 11 for `k` 2. Going from the pass columns instead, position 0 leads to layer column 0 and position 16 to layer column 11. Position 8 leads to layer column 6, which shows picture position 9, so nothing is stored for it. The same two pixels are written after three calls to `FirstShowing` and five to `SourceOf`.

Going from the pass columns is not always cheaper. With the single pass of a non-interlaced picture at 1/4, 24 columns would be looked up to fill 6 layer pixels. Each lookup also takes two or three mappings, because a match is followed by a check of the next position. I therefore use it only when twice the number of pass columns is at most `layer_.width`, and keep the present walk otherwise. At 2/3 this covers the passes with `dx` 8 in the example, while a pass with `dx` 2 has 12 columns and stays on the layer walk. Caching a column map in `LayerFiller` would need a new member in its header, which is more than this problem calls for.

The lookup needed for columns is the one `Store` already does for rows: start at `FirstShowing`, then continue while `SourceOf` still gives the same picture position. Stopping after one match would be wrong where the clamp folds end positions onto the last picture position, as the comment in `Store` says. I put that loop in one helper, `ForEachShowing`, and use it for both axes, so that the two cannot drift apart. For rows, the bounds, the order and the choice between `Pixel16` and `Pixel8` remain as they are.

A test should compare the layer of an interlaced picture with that of the same picture stored without interlace, at factors such as 2/3 and 1/4, in 8 and 16 bits per sample. Widths that leave the last pass column at or near the picture's edge are worth including, as are narrow pictures in which some passes have no columns. Such a test pins down the pixels on both sides of the threshold; the saving itself follows from the loop bounds and needs no timing check.

@@ -37,6 +37,18 @@
   // storing.
   return (std::int64_t{source} * factor.numerator + factor.denominator - 1) /
          factor.denominator;
+}
+
+// Calls `visit(position)` for each layer position below `layerSize` that
+// shows picture position `source`, on a picture side of `size` pixels.
+template <typename Visit>
+void ForEachShowing(std::uint32_t source, DownsampleFactor factor,
+                    std::uint32_t size, std::int32_t layerSize, Visit visit) {
+  for (std::int64_t position = FirstShowing(source, factor);
+       position < layerSize && SourceOf(position, factor, size) == source;
+       ++position) {
+    visit(static_cast<std::int32_t>(position));
+  }
 }
 
 // At factor 1, layer and picture positions are the same, so no mapping is needed.
@@ -98,16 +110,14 @@
   const std::uint32_t pictureY = pass.y0 + y * pass.dy;
   // Since D / N is at least 1, consecutive layer rows show different picture rows. This runs once
   // or not at all, except where the clamp folds several end rows onto the last picture row.
-  for (std::int64_t layerY = FirstShowing(pictureY, factorY_);
-       layerY < layer_.height &&
-       SourceOf(layerY, factorY_, header_.height) == pictureY;
-       ++layerY) {
-    if (header_.depth == 16) {
-      StoreRow<Pixel16>(pass, row, static_cast<std::int32_t>(layerY));
-    } else {
-      StoreRow<Pixel8>(pass, row, static_cast<std::int32_t>(layerY));
-    }
-  }
+  ForEachShowing(pictureY, factorY_, header_.height, layer_.height,
+                 [&](std::int32_t layerY) {
+                   if (header_.depth == 16) {
+                     StoreRow<Pixel16>(pass, row, layerY);
+                   } else {
+                     StoreRow<Pixel8>(pass, row, layerY);
+                   }
+                 });
   return "";
 }
 
@@ -134,6 +144,16 @@
       }
       return;
     }
+    // A pass with few columns looks each of them up in the layer. A lookup takes two or three
+    // mappings, so this is done only for at most half as many columns as the layer has.
+    if (std::int64_t{columns} * 2 <= layer_.width) {
+      for (std::uint32_t k = 0; k < columns; ++k) {
+        ForEachShowing(
+            pass.x0 + k * pass.dx, factorX_, header_.width, layer_.width,
+            [&](std::int32_t x) { convert(k, layerRow + x); });
+      }
+      return;
+    }
     // Otherwise each layer column from the first that shows x0 is mapped back, and it is kept when
     // its source falls on one of this pass's columns, spaced dx apart.
     for (std::int64_t x = FirstShowing(pass.x0, factorX_); x < layer_.width;
